A screen reader user who moves through a report list hears one cell at a time, with nothing about the rest of its row. Let every cell offer, as its accessible description, the other non-empty cells of the row with their column headings, in column order. Headings should answer the accessible text role as cells do. Changing a cell's text, or inserting or removing a column, must tell views that descriptions may have changed, and a text change must name all the roles that carry the text. Displayed texts, tool tips and cells' accessible texts stay as they are.

The data function answers three roles, Qt::DisplayRole, Qt::AccessibleTextRole and Qt::ToolTipRole, and gives the cell's own text for each of them. Any other role gets an empty QVariant, and that includes Qt::AccessibleDescriptionRole. Assistive technology can therefore learn the text of the cell it stands on, but the model offers no summary of the row that the cell belongs to. For a sighted user the row is the unit of meaning, because the neighbouring cells are visible at the same time.

Qt already has a place for this information. The accessible text is the cell's name, and the accessible description is supplementary text beside it. I want to put the rest of the row into the description and leave the name alone. Extending the accessible text itself is the other obvious choice, but it would change an answer that callers get today, and it would make the user sit through the whole row before moving on. A description is something that a screen reader can usually be told to skip.

The description leaves out the cell's own text, since that is already its name. Each other cell contributes its heading, a colon and its text, and the parts are joined with a semicolon in column order. Empty cells are skipped, because a heading followed by nothing takes time to hear and says little. If a heading is blank, the text stands alone, so that no part starts with a stray colon. Blank headings are plausible here, because the kit has a list style without a column header.

Take a row with the headings Name, Size and Date and the texts "a.txt", "12" and an empty string. Today the description role gives an empty QVariant for all three cells. With the new code the first cell gives "Size: 12", the second gives "Name: a.txt", and the third gives "Name: a.txt; Size: 12". The display role still gives "a.txt", "12" and the empty string, since the branch that handles it is untouched.

When there is nothing to say, I return an empty QVariant and not an empty string. This applies to a list with one column and to a row whose other cells are all empty, and it matches what the role gives today. An invalid index also has to stay empty. Its row and column are both -1, so without a check the loop would ask for the texts of row -1. I test index.isValid() before composing anything.

The composing code can be a function local to this file, because Columns, Text and headerData are public members of ListModel. That matters, as a new member would need a declaration in the header, and nothing outside this file should have to change. The cost falls only on a request for the description role. Records make their texts on demand, so I do not want to build or store descriptions ahead of time. One request makes the texts of one row and no more.

Headings have a similar gap. The headerData function rejects every role except Qt::DisplayRole, so a client that asks for a heading by Qt::AccessibleTextRole gets nothing, although the same role works for cells. I let that role return the heading too. Callers such as CListCtrl and the dialog tests ask for the display role, and the orientation and section checks stay, so their answers do not change.

A derived value needs its own notifications. SetText currently emits dataChanged for the one cell, and it names only Qt::DisplayRole. That is already too narrow, because the same text is also served for the accessible text and tool tip roles. A listener that filters by role could keep an old accessible text. I name all three roles in that signal and keep its range at the single cell.

The descriptions affected by SetText belong to the other cells of the row, so the first signal cannot cover them. I emit a second dataChanged across the row with only the description role, and only when there is more than one column. For example, setting the Size cell of the row above to "15" emits one signal today, for that cell. Afterwards it emits that signal with three roles, and then one from the first to the last column of the row. Widening the first signal to the whole row would be shorter, but it would claim that the neighbours' displayed texts had changed as well.

Columns affect descriptions in every row. Removing Size makes the first cell's description go from "Size: 12" to nothing, and the removal signals alone do not say that the surviving cells have changed. Insertion matters as well, since a record may supply a text for the new column straight away. In both cases I announce the descriptions of all rows after the end call, when headings_, the store and the views agree again. Announcing between the begin and end calls would invite listeners to read a model that is halfway through a change.

The range needs care at its limits. With no rows the last row would be -1, and after the last column is removed there is no cell to name, so the helper returns without a signal in both situations. Columns are probably set up before rows in most dialogs, and then nothing extra is emitted. Inserting the first column into a model that has rows does emit a signal although there is no description yet, which is harmless. I should still check whether anything in the kit counts dataChanged signals.

A test should pin down the three descriptions of the example row, the blank heading, the single column and the invalid index. It should also check that the heading is returned for the accessible text role. With a QSignalSpy on dataChanged, it should verify the ranges and roles of both signals from SetText, the single signal from a column removal with rows present, and silence when the model has no rows. The accessible text and tool tip of a cell deserve an assertion too, so that the description never leaks into them.

@@ -3,12 +3,53 @@
  * the store, while each change of shape is wrapped in the matching begin and end calls, which keep
  * the views' indexes and selection in step. Checks and clamping come before the begin call, since
  * a change once announced has to be carried out.
+ *
+ * A screen reader goes through the table cell by cell, so each cell also describes the rest of its
+ * row. That description is composed when asked for, from the other cells and the headings, and a
+ * change to either of them is announced for it as well.
  */
 #include "platform/ui/qt/ListModel.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace parvex {
+
+namespace {
+
+// The cells of `row` other than the one in `column`, each as "heading: text", in column order.
+// The cell itself is left out, as its text is already read as its name. Empty when the others are.
+QString DescribeRest(const ListModel& model, int row, int column) {
+    QStringList parts;
+    for (int other = 0; other < model.Columns(); ++other) {
+        if (other == column) {
+            continue;
+        }
+        const QString text = model.Text(row, other);
+        if (text.isEmpty()) {
+            continue;  // a heading with nothing after it only takes time to hear
+        }
+        const QString heading = model.headerData(other, Qt::Horizontal, Qt::DisplayRole).toString();
+        if (heading.isEmpty()) {
+            parts.append(text);
+        } else {
+            parts.append(heading + QLatin1String(": ") + text);
+        }
+    }
+    return parts.join(QLatin1String("; "));
+}
+
+// Tells the views that the descriptions in the rows `first` to `last` may have changed. Without
+// rows or columns there is no cell to name, and nothing is sent.
+void AnnounceDescriptions(ListModel& model, int first, int last) {
+    if (first > last || model.Columns() == 0) {
+        return;
+    }
+    emit model.dataChanged(model.index(first, 0), model.index(last, model.Columns() - 1),
+                           {Qt::AccessibleDescriptionRole});
+}
+
+}  // namespace
 
 int ListModel::rowCount(const QModelIndex& parent) const {
     // Only the invisible root has rows; a cell reporting some would make the table a tree.
@@ -20,6 +61,11 @@
 }
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString rest =
+            index.isValid() ? DescribeRest(*this, index.row(), index.column()) : QString();
+        return rest.isEmpty() ? QVariant() : QVariant(rest);
+    }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole) {
         return {};
     }
@@ -27,8 +73,8 @@
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= Columns()) {
+    const bool answered = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || !answered || section < 0 || section >= Columns()) {
         return {};
     }
     return headings_[section];
@@ -49,6 +95,8 @@
     headings_.insert(headings_.begin() + column, heading);
     store_.InsertColumn(column);
     endInsertColumns();
+    // A record may have a text for the new column at once, which the other cells then describe.
+    AnnounceDescriptions(*this, 0, Rows() - 1);
     return column;
 }
 
@@ -60,6 +108,8 @@
     headings_.erase(headings_.begin() + column);
     store_.RemoveColumn(column);
     endRemoveColumns();
+    // The cells that are left no longer describe the removed one.
+    AnnounceDescriptions(*this, 0, Rows() - 1);
     return true;
 }
 
@@ -104,7 +154,11 @@
         return false;  // out of range, or a record's row: it takes its texts from the record
     }
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    // The roles for which data() gives the cell's own text.
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
+    if (Columns() > 1) {
+        AnnounceDescriptions(*this, row, row);  // the row's other cells describe this one
+    }
     return true;
 }
 
